Messages in this game often arrive more than once: an event is reset and set again, a trigger fires twice, a button stays down. For several level events the tests stop at the first round. They do not show whether a reset leaves the latch alone, whether spoken lines stay silent on a later round or after a reload, or whether a held button moves the spot preview only one spot. Cover such repeats for the members and the preview where they are unchecked today, and keep all existing checks. A replayed line or lost latch should then fail a test.

The members tested here live on messages that can come again. Kind 350 sets an event, 351 resets it and 352 fires a trigger, and in play the same number can arrive many times. The checks at the end of the present tests mostly look at one round. The `Event64001452` test, for example, ends by sending event 2 once more and expecting `Requests()` to stay at 1, but it sends no reset before that last message, and it does not look at the latch or the first time again.

The gap matters because two different records are involved. A set bit says that the event is on now, and a reset must take it away. A latch bit says that the event has come at least once, and a reset must leave it on. If a change let a reset clear both, a line that plays only once would play again after each reset and set. A test that sends an event once, or twice without a reset, cannot notice that.

I want the repeat written the same way everywhere, so the base fixture `LevelEvents` gets a helper, `SetAgain`, which sends the reset, sends the set and then runs one more frame. That extra frame gives per-frame work a chance to replay something wrongly. A second helper, `Reload`, runs the deactivate step and starts the member again under the same owner key. The `Event64000B25` reload test already does exactly these two steps by hand, so the helper introduces no new way of saving.

I considered one table that runs every member through the same sequence. It does not fit, because the members keep different words. `Event64001452` has one word per event, `Event64000AFB` uses bits, and `Event8A000650` counts only triggers. A common table would need a function per member to read each word, and a failure would be harder to read. A short test beside each member's existing ones says directly what that member promises.

For the words, `Event64000AFB` gives a clear example. With events 2, 3 and 7 set, both `mi_SetWord` and `mi_LatchWord` should read 0x8c. After a reset of event 3 the set word should be 0x84, while the latch stays at 0x8c, and `SetAgain` on event 3 should bring the set word back to 0x8c. Using three events instead of one matters here: a reset that cleared the whole set word would pass with a single event, and it fails with three.

`Event8A000218` needs more care at the start, because its first message runs clear latch bits 0 and 5. If event 0 were sent too early, that clearing could hide a lost latch or imitate one. I therefore begin with `WithLatch(0x2)`, which starts the object with only bit 1 on and gets those runs out of the way. Event 0 then makes the latch 0x3, and the reset must leave it at 0x3 while `mi_SetWord` goes from 1 to 0.

The trigger test of the same member already states that trigger 5 sets the companion's state word every time, but it reads `mi_CombatEnabled` only once, at the end. An early write would satisfy that check. I clear the word, fire trigger 5 again and expect 1, while line 4 of bank 730101 stays at one. The trigger word should be 0x28, the bits of triggers 3 and 5.

`Event8A000650` is the simplest case. Triggers 1 to 4 give 0x1e, and a second round must give the same value. Between the rounds I send set and reset codes for the same numbers, because that member counts only its triggers. A member that started to treat a reset as a trigger reset would lose bits at that point. The companion's goal must stay null throughout, since trigger 0 is not among those sent.

For `Event64001452` I also pin the time. `af_FirstTime` should hold the moment of the first message, so I wait one second before the second round. Without the wait, a member that wrote the time again might differ by only a few frames. Event 0 is never sent, so its latch should read 0, which also shows that the words do not run into each other.

The spoken lines have two kinds of memory. In `Event8A0001AD` the camera lines are remembered for the whole game, so after four events and four further rounds the total must still be 4. Resetting event 1 should then change the low four bits of the set word from 0xf to 0xd. In `Event64000B25` the two hero lines of event 0 depend on a saved latch, so I check them after a reset and again after a reload followed by a reset.

Event 3 of `Event8A00001C` combines both. Its first set says an opening pair, and a later set after trigger 4 says line 3 once, which the member records in its progress word. I reset and set it again, save, reload and go through trigger 4 and event 3 once more. The reloaded object needs its places filled in again, because the steps teleport and walk the companion to them. After the reload I check only line 3, since that is what the progress word is for; whether the opening pair is also held back there is a separate question.

In `Event64007831` the repeat is a count that does not change. The helper `Remaining` covers only two frames. I let the count stay at one, and then at none, for a further second each, and expect one play of each sound. The track must still be running afterwards, so that the silence cannot come from a track that has ended.

The spot preview has the same question for its buttons. `Press` leaves both words of `INO_ButtonMask` holding the button, which is how a held button looks. Running the frame step three more times must leave the preview at spot 1 for button 2, with the companion at x = 20, and at spot 0 for button 3, with x = 10. A second test walks the full circle in both directions, because a step that skipped a spot in the middle would go unnoticed when only the ends are tried.

These cases rest on one assumption about the program: the members probably share one dispatch for set, reset and latch, so what some tests already establish should hold for the others too. The new tests read only words and lines that the file already reads, and they add no include. No present check changes, and each new test builds its own object or uses the one its fixture makes, so the order of the tests does not matter.

@@ -103,6 +103,21 @@
     void Wait(float seconds) {
         for (float t = 0.0f; t < seconds - 0.01f; t += RealStep) Frame();
     }
+    // Resets event n and sets it once more. The frame at the end gives per-frame work a run of its
+    // own after the set, so that something replayed late is counted too.
+    void SetAgain(OBJ_tdst_GameObject *object, int32_t n) {
+        Send(object, 351, n);
+        Send(object, 350, n);
+        Frame();
+    }
+    // Leaves the level and enters it again: the old object runs its deactivate step, which saves,
+    // and a new one starts under the same owner key. Its object slots are empty, so a test that
+    // needs places has to fill them again.
+    OBJ_tdst_GameObject *Reload(OBJ_tdst_GameObject *object, const LevelEvent_tdst_Member &m, uint32_t deactivateKey,
+                                int32_t ownerKey) {
+        RunOnce(object, deactivateKey);
+        return Start(m, ownerKey);
+    }
     // Places for the member's object slots, one a metre apart.
     std::vector<OBJ_tdst_GameObject *> Places(OBJ_tdst_GameObject *object, int32_t first, int32_t count) {
         std::vector<OBJ_tdst_GameObject *> places;
@@ -148,6 +163,21 @@
     EXPECT_EQ(AIModel_ResolveRef(E::mo_Companion(Vars(event))), companion);
 }
 
+// Triggers 1 to 4 give bits 1 to 4, which is 0x1e, and a second round must give the same word. The
+// set and reset codes sent in between must not take a bit back.
+TEST_F(Event8A000650, triggersSentAgainLeaveTheWordAndTheCompanionAlone) {
+    using E = SlotsLevelEvent_8A000650;
+    OBJ_tdst_GameObject *event = Start(LevelEvent_8A000650_Member, 0x650);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t n = 1; n < 5; ++n) Send(event, 352, n);
+        EXPECT_EQ(E::mi_TriggerWord(Vars(event)), 0x1e);
+        for (int32_t n = 1; n < 5; ++n) SetAgain(event, n);
+        EXPECT_EQ(E::mi_TriggerWord(Vars(event)), 0x1e) << "resets are not for triggers";
+        EXPECT_EQ(Goal(), nullptr);
+    }
+}
+
 // Runs the member's track against a group whose remaining count the tests choose, and counts its
 // sounds through a sound script rig. The watcher finds the group through a bound key, not through
 // a direct reference, so the tests can also take the group away by changing that key.
@@ -232,6 +262,22 @@
     EXPECT_NE(Vars(watcher)->apst_TrackFunction[0], nullptr);
 }
 
+// Remaining covers two frames only. Here each count stays for a second more, and the track must
+// still be running at the end, so that the silence does not come from a track that has ended.
+TEST_F(Event64007831, aCountThatStaysPlaysNothingMore) {
+    Frame();
+    Remaining(2);
+    Remaining(1);
+    Wait(1.0f);
+    EXPECT_EQ(Plays(LevelEvent_64007831_C_LastSound), 1);
+    EXPECT_EQ(Plays(LevelEvent_64007831_C_NoneSound), 0);
+    Remaining(0);
+    Wait(1.0f);
+    EXPECT_EQ(Plays(LevelEvent_64007831_C_LastSound), 1);
+    EXPECT_EQ(Plays(LevelEvent_64007831_C_NoneSound), 1);
+    EXPECT_TRUE(Vars(watcher)->apst_TrackFunction[0] != nullptr) << "still watching";
+}
+
 // Fixture for a member with a single remark by the hero. Its event is started under the key 0x642,
 // which a test uses again to bring back the saved words.
 class Event8A000642 : public LevelEvents {
@@ -548,6 +594,24 @@
     EXPECT_EQ(Requests(), 1u) << "once only";
 }
 
+// The set word follows the last message, while the latch and the time belong to the first one. The
+// second of waiting makes a time that is written again differ clearly from the first.
+TEST_F(Event64001452, aRepeatedEventKeepsItsLatchAndItsFirstTime) {
+    Send(event, 350, 2);
+    const float first = E::af_FirstTime(Vars(event), 2);
+    Wait(1.0f);
+    SetAgain(event, 2);
+    EXPECT_EQ(E::ai_Set(Vars(event), 2), 1);
+    EXPECT_EQ(E::ai_Latch(Vars(event), 2), 1);
+    EXPECT_FLOAT_EQ(E::af_FirstTime(Vars(event), 2), first);
+    Send(event, 351, 2);
+    EXPECT_EQ(E::ai_Set(Vars(event), 2), 0);
+    EXPECT_EQ(E::ai_Latch(Vars(event), 2), 1) << "a reset leaves the latch";
+    EXPECT_FLOAT_EQ(E::af_FirstTime(Vars(event), 2), first);
+    EXPECT_EQ(E::ai_Latch(Vars(event), 0), 0) << "event 0 never came";
+    EXPECT_EQ(Requests(), 0u) << "no trigger 0, no request";
+}
+
 TEST_F(Event64001452, nothingIsSavedAndTheRouteMovesOn) {
     Send(event, 350, 0);
     EXPECT_EQ(Goal(), places[1]);
@@ -612,6 +676,24 @@
     // The mask leaves out bits 0 to 3, which were properly set, and checks that no other bit came
     // on.
     EXPECT_EQ(E::mi_SetWord(Vars(first)) & ~0xf, 0) << "5 and -1 dropped";
+}
+
+// The same object gets every line's event a second time, with a reset before it. The events count
+// as set again, but the lines are already said.
+TEST_F(Event8A0001AD, aCameraLineStaysSaidThroughAResetOfItsEvent) {
+    OBJ_tdst_GameObject *event = Start(LevelEvent_8A0001AD_Member);
+    for (int32_t n = 0; n < 4; ++n) Send(event, 350, n);
+    Frame();
+    // All four must have been said first, or the unchanged count below would prove nothing.
+    ASSERT_EQ(CameraLines(), 4u);
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        SetAgain(event, n);
+        EXPECT_EQ(E::mi_SetWord(Vars(event)) & 0xf, 0xf);
+        EXPECT_EQ(CameraLines(), 4u);
+    }
+    Send(event, 351, 1);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)) & 0xf, 0xd) << "only event 1 goes off";
 }
 
 TEST_F(Event8A0001AD, theArmedLineWaitsForTheHeroWhileEvent3StaysSet) {
@@ -712,6 +794,28 @@
     EXPECT_EQ(Said(hero, 730101, 3), 1u);
     EXPECT_EQ(Said(companion, 730101, 4), 1u);
     EXPECT_EQ(T::mi_CombatEnabled(Vars(companion)), 1) << "trigger 5 sets her state word every time";
+    EXPECT_EQ(E::mi_TriggerWord(Vars(event)), 0x28) << "bits 3 and 5";
+    // Cleared by hand, so that the 1 can only come from this further trigger 5.
+    T::mi_CombatEnabled(Vars(companion)) = 0;
+    Send(event, 352, 5);
+    EXPECT_EQ(T::mi_CombatEnabled(Vars(companion)), 1);
+    EXPECT_EQ(Said(companion, 730101, 4), 1u) << "the state word again, but not the line";
+}
+
+// WithLatch gets the first run's clearing of bits 0 and 5 out of the way, so bit 0 of the latch
+// comes from event 0 alone. Bit 1 is on from the start and must not be touched.
+TEST_F(Event8A000218, aResetTakesBackTheSetBitButNotTheLatch) {
+    OBJ_tdst_GameObject *event = WithLatch(0x2);
+    Places(event, int32_t(LevelEvent_8A000218Layout::ao_Places), 5);
+    Send(event, 350, 0);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 1);
+    EXPECT_EQ(E::mi_LatchWord(Vars(event)), 0x3);
+    Send(event, 351, 0);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 0);
+    EXPECT_EQ(E::mi_LatchWord(Vars(event)), 0x3) << "the latch outlives the reset";
+    SetAgain(event, 0);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 1);
+    EXPECT_EQ(E::mi_LatchWord(Vars(event)), 0x3);
 }
 
 TEST_F(Event8A000218, event0ClearsTheManagersBit18OnEverySet) {
@@ -750,6 +854,21 @@
     OBJ_tdst_GameObject *again = Start(LevelEvent_64000B25_Member, 0xb25);
     Send(again, 350, 0);
     EXPECT_EQ(Said(hero, 140102, 0), 1u) << "the saved latch holds after the reload";
+}
+
+// A reset must not open the latch, neither in the object that said the lines nor in the one that
+// got the latch from the save.
+TEST_F(Event64000B25, aResetDoesNotBringTheLinesOfEvent0Back) {
+    Send(event, 350, 0);
+    SetAgain(event, 0);
+    EXPECT_EQ(Said(hero, 140102, 0), 1u);
+    EXPECT_EQ(Said(hero, 140102, 1), 1u);
+    OBJ_tdst_GameObject *again =
+        Reload(event, LevelEvent_64000B25_Member, LevelEvent_64000B25_C_DeactivateKey, 0xb25);
+    Send(again, 350, 0);
+    SetAgain(again, 0);
+    EXPECT_EQ(Said(hero, 140102, 0), 1u) << "also after the reload";
+    EXPECT_EQ(Said(hero, 140102, 1), 1u) << "also after the reload";
 }
 
 TEST_F(Event64000B25, triggersChooseByGlobalStateAndTheNarratorFlag) {
@@ -807,6 +926,20 @@
     Send(event, 352, 5);
     EXPECT_EQ(E::mi_SetWord(Vars(event)), 0x80) << "-2 sets no bit 30";
     EXPECT_EQ(E::mi_TriggerWord(Vars(event)), 0);
+}
+
+// Events 2, 3 and 7 give 0x4 + 0x8 + 0x80 = 0x8c. Three of them are set, so that a reset which
+// cleared the whole word and not just its own bit would be noticed.
+TEST_F(Event64000AFB, aResetClearsOnlyItsOwnBitAndKeepsTheLatch) {
+    for (int32_t n : {2, 3, 7}) Send(event, 350, n);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 0x8c);
+    EXPECT_EQ(E::mi_LatchWord(Vars(event)), 0x8c);
+    Send(event, 351, 3);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 0x84);
+    EXPECT_EQ(E::mi_LatchWord(Vars(event)), 0x8c);
+    SetAgain(event, 3);
+    EXPECT_EQ(E::mi_SetWord(Vars(event)), 0x8c);
+    EXPECT_EQ(E::mi_LatchWord(Vars(event)), 0x8c);
 }
 
 // Event 2 places the companion at the second spot and starts a wait of 3.5 s. Trigger 0 comes
@@ -911,6 +1044,28 @@
     // or trigger 8 would show as a bit above them.
     EXPECT_EQ(E::mi_SetWord(Vars(event)) & ~0x1fff, 0) << "3513 dropped";
     EXPECT_EQ(E::mi_TriggerWord(Vars(event)) & ~0xff, 0) << "trigger 3508 dropped";
+}
+
+// The opening lines belong to the first set and line 3 to the first set after trigger 4. Line 3 is
+// recorded in the progress word, which is saved, so it must also stay silent in a reloaded object
+// that goes through trigger 4 and event 3 once more.
+TEST_F(Event8A00001C, theLinesOfEvent3StaySaidThroughAResetAndLine3AlsoThroughAReload) {
+    Send(event, 350, 3);
+    Send(event, 352, 4);
+    Send(event, 350, 3);
+    EXPECT_EQ(Said(hero, 350103, 3), 1u);
+    SetAgain(event, 3);
+    EXPECT_EQ(Said(hero, 350103, 3), 1u);
+    EXPECT_EQ(Said(hero, 350103, 0) + Said(hero, 350103, 1), 1u) << "the opening is not repeated";
+    EXPECT_EQ(Said(companion, 350103, 2), 1u);
+    Inject(event, 7, 1);
+    Frame();
+    OBJ_tdst_GameObject *again = Reload(event, LevelEvent_8A00001C_Member, LevelEvent_8A00001C_C_DeactivateKey, 0x1c);
+    places = Places(again, int32_t(LevelEvent_8A00001CLayout::ao_Places), 5);
+    Send(again, 352, 4);
+    Send(again, 350, 3);
+    SetAgain(again, 3);
+    EXPECT_EQ(Said(hero, 350103, 3), 1u) << "the progress bit came back with the save";
 }
 
 // Progress bit 3 means the approach has started, bit 2 that a resume is due and bit 4 that she has
@@ -1066,6 +1221,37 @@
     EXPECT_TRUE(hero->ul_ControlFlags & OBJ_C_ControlFlag_ForceInvisible) << "the hero is hidden";
 }
 
+// Once round forward and once round back. Every press moves one spot, and the companion's x shows
+// that she is really placed there.
+TEST_F(SpotPreview, aFullRoundStopsAtEverySpotBothWays) {
+    for (int32_t i = 1; i <= CompanionSpotPreview_C_Spots; ++i) {
+        const int32_t spot = i % CompanionSpotPreview_C_Spots;
+        Press(1u << 2);
+        EXPECT_EQ(P::mi_Spot(Vars(preview)), spot);
+        EXPECT_FLOAT_EQ(CompanionX(), float(10 * spot + 10));
+    }
+    for (int32_t spot = CompanionSpotPreview_C_Spots - 1; spot >= 0; --spot) {
+        Press(1u << 3);
+        EXPECT_EQ(P::mi_Spot(Vars(preview)), spot);
+        EXPECT_FLOAT_EQ(CompanionX(), float(10 * spot + 10));
+    }
+}
+
+// Press leaves the button in both mask words, so the further frame steps see it as held down.
+TEST_F(SpotPreview, aHeldButtonStepsOnlyOnce) {
+    struct Case {
+        uint32_t button;
+        int32_t spot;
+    } cases[] = {{2, 1}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        Press(1u << c.button);
+        for (int i = 0; i < 3; ++i) RunOnce(preview, CompanionSpotPreview_C_FrameKey);
+        EXPECT_EQ(P::mi_Spot(Vars(preview)), c.spot);
+        EXPECT_FLOAT_EQ(CompanionX(), float(10 * c.spot + 10));
+    }
+}
+
 // The start step has already run here, so the visible hero shows that hiding him belongs to the
 // enabled frame step and not to the start.
 TEST_F(SpotPreview, disabledItDoesNothing) {
